The compact player's layout breaks down in a low window. The strips are placed on top of each other, and the picture's height becomes negative. In keep-proportions mode, a picture of unknown size leaves the video window at its old place after a resize, and the tool strip's adapt check is not refreshed.

The strips and the picture should always share the window without overlap or gaps. When there is no height left for the picture, the time panel should hide first, then the tool strip, then the control bar, and each should return once it fits. Without a picture size, the video window should fill its area. Layouts that already fit must stay as they are.

The window's geometry is worked out twice today. VideoArea subtracts kBarHeight, kToolBarHeight and kTimePanelHeight from the client rectangle to find the picture's area, while Relayout stacks the strips from the same constants with its own conditions. The comment above VideoArea admits that the two must change together, and also that nothing is clamped. Both the overlap and the negative height come from there, because neither calculation asks whether the strips fit at all.

Take a client area of 400x100 in playback with both show flags set. The control bar takes 0 to 28, the time panel takes 35 to 100, and the tool strip lands at 5 to 35, so 23 pixels of it lie over the control bar. VideoArea returns top 28 and bottom 5, which makes the picture's height -23. In mode 1 that value goes straight into MoveWindow. In the other mode the check on areaH returns early, and the video window stays wherever it was.

That early return causes the second problem as well. It also fires when GetVideoSize gives 0 for either dimension. Suppose the video window fills the area of an 800x600 live window with both strips, so it spans 28 to 570 at full width. The mode is then keep-proportions with no picture size, and the window shrinks to 400x300. Relayout moves the tool strip to 270 to 300, but the video window is still 800x542 and reaches into it.

The same return also skips RefreshAdaptCheck, although m_nFill has already been stored. So the tool strip can go on showing the earlier mode after the user has picked another. The playback code toggles with `m_nFill ? 0 : 1`, so the stored value decides what the next click does, and the check mark should agree with it.

I want one calculation that yields the rectangles of all three strips and of the picture together, with Relayout and VideoArea both reading from it. PlanLayout does this: it starts with the whole client area as the picture's share and cuts each strip off it. A strip's edge and the picture's edge are then the same number by construction, so overlap and gaps cannot arise between them.

Before cutting, StripsThatFit decides who stays. While the strips' total height leaves nothing for the picture, it drops the time panel, then the tool strip, then the control bar. The panel goes first because at 65 pixels it is the tallest and gives back the most. The control bar goes last because the buttons that stop and restart the play are on it, which makes it the strip I would least like to lose.

I considered simply clamping the area's height at 0. That would remove the negative number, but the tool strip would still lie over the control bar and the picture would be gone. Squeezing the strips is no better, since their heights are fixed constants and probably match the skin forms inside them. Hiding a whole strip keeps whatever remains usable.

With the new lines the 400x100 playback case goes like this. The three strips need 123 pixels, so the time panel is dropped, and the remaining 58 fit into 100. The control bar keeps 0 to 28, the tool strip sits at 70 to 100, and the picture gets 28 to 70, which is 42 pixels high. The show flags are not touched, so the next Relayout in a taller window brings the panel back without any extra bookkeeping.

The comparison deserves care. A strip gives way when the total is equal to the available height, not just above it, because at exactly 123 pixels in playback the picture would otherwise get nothing. At 124 all three strips stay and the picture has one pixel row. That is of little use to a viewer, but it is consistent, and it means the picture's area has no height only when the client area has none.

Which strips are wanted also has to be decided in one place. Relayout currently checks that m_timeWnd has a window before giving it room, while VideoArea subtracts the panel's height on m_nPlaybackMode alone; the tool strip has the same mismatch. WantedStrips holds these conditions once, and a tool strip or time panel takes room only if its window exists. It takes the members as arguments because a file-local function cannot read private members, and the class declaration does not need to change for this.

For the picture, FitPicture carries over the existing arithmetic. A picture wider in shape than the area takes the full width, and any other takes the full height, centred in both cases. The only different answer is for an unknown picture size or an empty area, where it returns the area itself. In the 400x300 example the video window then becomes 400x242 at top 28, directly above the tool strip. Once a size is known, the next SetVideoFillMode(0) fits it properly, and the playback code already makes that call when m_nFill is 0.

Layouts that fit today must give the same numbers. In a live 800x600 window with both strips the area is 28 to 570, so 800x542. A 1600x900 picture becomes 800x450, placed 46 pixels below the area's top at 74, under the present lines and the new ones alike. The vertical offset was computed with a multiplication by 0.5 and a cast; for a non-negative difference, integer division by 2 gives the same result.

Relayout keeps its order of work. The right-hand groups of the bars still move before the bar is resized, because the bar's own layout fits its other buttons in front of them. Each strip is still moved first and shown afterwards, and a strip without a place is only hidden. The stored fill mode is applied at the end as before, so the picture follows whatever strips survived.

A test should pin the 100-pixel playback window: time panel hidden, tool strip directly below the picture, control bar directly above it, and the panel visible again after the window grows. Another should set keep-proportions mode without a picture size, resize the window, and check that the video window equals the area between the strips. A pair at 123 and 124 pixels would hold the boundary, and one ordinary size with a known picture would guard the unchanged arithmetic. I still have to check that the dialog's own minimum size does not keep such a test from reaching the low heights.

@@ -3,8 +3,10 @@
  * panel below, and runs the camera's live play. A start checks the right and finds the stream
  * service, then sends the command to the play worker and waits in kStarting; the worker's result
  * message moves it to kPlaying or puts the error in the title. The window key in each result tells
- * live from playback. Relayout places the strips and SetVideoFillMode fits the picture into the
- * area VideoArea leaves, both steered by m_pCurBar, the two show flags and m_nPlaybackMode.
+ * live from playback. PlanLayout divides the window among the strips and the picture, steered by
+ * m_pCurBar, the two show flags and m_nPlaybackMode; in a window too low for all of them the
+ * strips give way before the picture does. Relayout puts the strips where the plan says, and
+ * SetVideoFillMode fits the picture into the area that VideoArea takes from the same plan.
  */
 #include "mini/CMiniPlayMainWnd.h"
 
@@ -42,6 +44,23 @@
 constexpr int kPlayWorker = 1;
 constexpr int kBackgroundColour = 12;
 
+// A choice among the strips around the picture.
+struct StripSet {
+  bool ctrlBar = false;
+  bool toolBar = false;
+  bool timePanel = false;
+};
+
+// One division of the client area, in client coordinates. `shown` names the strips that got a
+// place; the rectangle of any other strip stays empty.
+struct MiniLayout {
+  StripSet shown;
+  RECT ctrlBar{0, 0, 0, 0};
+  RECT toolBar{0, 0, 0, 0};
+  RECT timePanel{0, 0, 0, 0};
+  RECT video{0, 0, 0, 0};
+};
+
 std::string Gbk(const std::string& utf8) { return codepage::Utf8ToGbk(utf8.c_str()); }
 
 // The width bounds the read, so a field filled to its last byte needs no terminating zero.
@@ -52,6 +71,99 @@
   char text[512];
   std::snprintf(text, sizeof text, utf8Format, code.c_str());
   return text;
+}
+
+// The strips the player's state asks for, whether or not the window has the height for them. The
+// tool strip and the time panel count only once their windows exist, so no room is kept for a
+// strip that is not there.
+StripSet WantedStrips(int showCtrlBar, const CWnd* curBar, int showToolBar, const CWnd& toolBar, int playback,
+                      const CWnd& timeWnd) {
+  StripSet wanted;
+  wanted.ctrlBar = showCtrlBar != 0 && curBar != nullptr;
+  wanted.toolBar = showToolBar != 0 && toolBar.GetSafeHwnd() != 0;
+  wanted.timePanel = playback != 0 && timeWnd.GetSafeHwnd() != 0;
+  return wanted;
+}
+
+int StripsHeight(const StripSet& strips) {
+  int height = 0;
+  if (strips.ctrlBar) height += CMiniPlayMainWnd::kBarHeight;
+  if (strips.toolBar) height += CMiniPlayMainWnd::kToolBarHeight;
+  if (strips.timePanel) height += CMiniPlayMainWnd::kTimePanelHeight;
+  return height;
+}
+
+// Drops strips until some height is left for the picture. The time panel goes first, being the
+// tallest, and the control bar last, since it holds the stop and restart buttons. Playback with
+// all three strips needs more than 123 pixels: at 100 the panel goes and the picture gets 42.
+StripSet StripsThatFit(StripSet strips, int height) {
+  for (bool* strip : {&strips.timePanel, &strips.toolBar, &strips.ctrlBar}) {
+    if (StripsHeight(strips) < height) break;
+    *strip = false;
+  }
+  return strips;
+}
+
+// Both cut a strip of the given height off `rest` and return it, so a strip and what remains
+// always share an edge.
+RECT CutTop(RECT& rest, int height) {
+  RECT strip = rest;
+  strip.bottom = strip.top + height;
+  rest.top = strip.bottom;
+  return strip;
+}
+
+RECT CutBottom(RECT& rest, int height) {
+  RECT strip = rest;
+  strip.top = strip.bottom - height;
+  rest.bottom = strip.top;
+  return strip;
+}
+
+// The one place that divides the window. The picture starts with the whole client area and keeps
+// what the strips leave. The time panel is cut before the tool strip, so in playback it takes the
+// lowest place and the tool strip lands on top of it; in live play the tool strip sits at the
+// window's edge.
+MiniLayout PlanLayout(const RECT& client, const StripSet& wanted) {
+  MiniLayout plan;
+  plan.shown = StripsThatFit(wanted, client.bottom - client.top);
+  plan.video = client;
+  if (plan.shown.ctrlBar) plan.ctrlBar = CutTop(plan.video, CMiniPlayMainWnd::kBarHeight);
+  if (plan.shown.timePanel) plan.timePanel = CutBottom(plan.video, CMiniPlayMainWnd::kTimePanelHeight);
+  if (plan.shown.toolBar) plan.toolBar = CutBottom(plan.video, CMiniPlayMainWnd::kToolBarHeight);
+  return plan;
+}
+
+// The largest place in the area that keeps the picture's proportions, centred. Without a picture
+// size or a real area there is no ratio to keep and the divisions below would fail, so the answer
+// is the area itself.
+RECT FitPicture(const RECT& area, int picW, int picH) {
+  const int areaW = area.right - area.left;
+  const int areaH = area.bottom - area.top;
+  if (picW == 0 || picH == 0 || areaW <= 0 || areaH <= 0) return area;
+  int width = areaW;
+  int height = areaH;
+  // A picture wider in shape than the area takes the full width and is centred vertically:
+  // 1600x900 in 800x500 becomes 800x450, 25 pixels down. Otherwise it takes the full height:
+  // 400x400 in 800x600 becomes 600x600, 100 pixels in from the left.
+  if (static_cast<double>(picW) / picH >= static_cast<double>(areaW) / areaH) {
+    height = static_cast<int>(picH * (static_cast<double>(areaW) / picW));
+  } else {
+    width = static_cast<int>(picW * (static_cast<double>(areaH) / picH));
+  }
+  RECT place = area;
+  place.left = area.left + (areaW - width) / 2;
+  place.top = area.top + (areaH - height) / 2;
+  place.right = place.left + width;
+  place.bottom = place.top + height;
+  return place;
+}
+
+// A strip without a place is only hidden and keeps its old rectangle until it is shown again.
+void PlaceStrip(CWnd& strip, const RECT& place, bool show) {
+  if (!strip.GetSafeHwnd()) return;
+  if (show) strip.MoveWindow(place);
+  strip.ShowWindow(show ? SW_SHOW : SW_HIDE);
 }
 
 }  // namespace
@@ -137,16 +249,14 @@
   m_videoWnd.SetTitleFlag(1);
 }
 
-// Takes off the same strip heights that Relayout hands out, so the two must change together or the
-// picture would overlap a strip or leave a gap. Nothing is clamped: a window lower than its strips
-// gives a negative height.
+// The picture's share of the plan by which Relayout places the strips, so the two agree on every
+// edge. It has no height only when the client area has none.
 RECT CMiniPlayMainWnd::VideoArea() const {
-  RECT area{0, 0, 0, 0};
-  GetClientRect(&area);
-  if (m_bShowCtrlBar && m_pCurBar != nullptr) area.top += kBarHeight;
-  if (m_bShowToolBar) area.bottom -= kToolBarHeight;
-  if (m_nPlaybackMode) area.bottom -= kTimePanelHeight;
-  return area;
+  RECT client{0, 0, 0, 0};
+  GetClientRect(&client);
+  const StripSet wanted =
+      WantedStrips(m_bShowCtrlBar, m_pCurBar, m_bShowToolBar, m_toolBar, m_nPlaybackMode, m_timeWnd);
+  return PlanLayout(client, wanted).video;
 }
 
 // The live bar's restart, stop and instant playback (with the instant
@@ -178,34 +288,23 @@
   if (!GetSafeHwnd()) return;
   RECT client{0, 0, 0, 0};
   GetClientRect(&client);
+  // The show flags stay as they are when a strip does not fit, so the strip comes back with the
+  // first Relayout of a window that is high enough.
+  const StripSet wanted =
+      WantedStrips(m_bShowCtrlBar, m_pCurBar, m_bShowToolBar, m_toolBar, m_nPlaybackMode, m_timeWnd);
+  const MiniLayout plan = PlanLayout(client, wanted);
   for (CWnd* bar : {static_cast<CWnd*>(m_pLiveBar.get()), static_cast<CWnd*>(m_pPlayBackBar.get())}) {
     if (bar == nullptr) continue;
-    // At most one bar shows, the current one, and only while the control bar is switched on.
+    // At most one bar shows, the current one, and only while the plan has a place for it.
     // Changing m_pCurBar therefore takes effect on screen with the next Relayout.
-    const bool show = m_bShowCtrlBar && m_pCurBar == bar;
-    if (show) {
-      // The bars' right-hand groups go to the new right edge first, so the
-      // bars' own layouts fit their other buttons before them.
-      KeepBarGroupsToTheRight(client.right);
-      bar->MoveWindow(0, 0, client.right, kBarHeight);
-    }
-    bar->ShowWindow(show ? SW_SHOW : SW_HIDE);
-  }
-  // The strips are stacked from the bottom edge up. In playback the time panel takes the lowest
-  // place and moves this value above itself, so the tool strip lands on top of the panel; in live
-  // play the tool strip sits at the window's edge.
-  int bottom = client.bottom;
-  if (m_nPlaybackMode && m_timeWnd.GetSafeHwnd()) {
-    bottom -= kTimePanelHeight;
-    m_timeWnd.MoveWindow(0, bottom, client.right, kTimePanelHeight);
-    m_timeWnd.ShowWindow(SW_SHOW);
-  } else if (m_timeWnd.GetSafeHwnd()) {
-    m_timeWnd.ShowWindow(SW_HIDE);
-  }
-  if (m_toolBar.GetSafeHwnd()) {
-    if (m_bShowToolBar) m_toolBar.MoveWindow(0, bottom - kToolBarHeight, client.right, kToolBarHeight);
-    m_toolBar.ShowWindow(m_bShowToolBar ? SW_SHOW : SW_HIDE);
-  }
+    const bool show = plan.shown.ctrlBar && m_pCurBar == bar;
+    // The bars' right-hand groups go to the new right edge first, so the
+    // bars' own layouts fit their other buttons before them.
+    if (show) KeepBarGroupsToTheRight(plan.ctrlBar.right);
+    PlaceStrip(*bar, plan.ctrlBar, show);
+  }
+  PlaceStrip(m_timeWnd, plan.timePanel, plan.shown.timePanel);
+  PlaceStrip(m_toolBar, plan.toolBar, plan.shown.toolBar);
   // The stored mode is applied again so that the picture follows the new area.
   SetVideoFillMode(m_nFill);
   Invalidate();
@@ -217,30 +316,16 @@
 void CMiniPlayMainWnd::SetVideoFillMode(int fill) {
   m_nFill = fill;
   if (!m_videoWnd.GetSafeHwnd() || m_pCurBar == nullptr) return;
-  const RECT area = VideoArea();
-  const int areaW = area.right - area.left;
-  const int areaH = area.bottom - area.top;
-  if (fill == 1) {
-    m_videoWnd.MoveWindow(area.left, area.top, areaW, areaH);
-  } else {
+  RECT place = VideoArea();
+  if (fill != 1) {
+    // While no picture size is known the window takes the whole area, so it follows a resize and
+    // its status text stays clear of the strips.
     int picW = 0;
     int picH = 0;
     m_videoWnd.GetVideoSize(picW, picH);
-    // Without a picture size or a real area there is no ratio to keep and the divisions below
-    // would fail, so the window stays where it is.
-    if (picW == 0 || picH == 0 || areaW <= 0 || areaH <= 0) return;
-    // A picture wider in shape than the area takes the full width and is centred vertically:
-    // 1600x900 in 800x500 becomes 800x450, 25 pixels down. Otherwise it takes the full height:
-    // 400x400 in 800x600 becomes 600x600, 100 pixels in from the left.
-    if (static_cast<double>(picW) / picH >= static_cast<double>(areaW) / areaH) {
-      const int height = static_cast<int>(picH * (static_cast<double>(areaW) / picW));
-      const int top = area.top + static_cast<int>((areaH - height) * 0.5);
-      m_videoWnd.MoveWindow(area.left, top, areaW, height);
-    } else {
-      const int width = static_cast<int>(picW * (static_cast<double>(areaH) / picH));
-      m_videoWnd.MoveWindow(area.left + (areaW - width) / 2, area.top, width, areaH);
-    }
-  }
+    place = FitPicture(place, picW, picH);
+  }
+  m_videoWnd.MoveWindow(place);
   if (m_toolBar.GetSafeHwnd()) m_toolBar.RefreshAdaptCheck(fill);
   m_videoWnd.Invalidate();
 }
